The ballot file fuzzer only hands the tally one file twice, so no run counts more than one voter. A fault in adding up several voters' ratings, or in matching ratings to entries, could therefore go unseen. When the fuzzed bytes read as a ballot, the fuzzer should also count that ballot beside a valid one from a different voter. It should confirm that both voters are counted and that each entry's votes and points are exactly what the two ballots give. The present duplicate checks should stay.

The harness builds `sources` from the same bytes under two names, `a.VOT` and `b.VOT`, and then requires `r.counted` to be 1 for a readable ballot and 0 otherwise. That is a good test of the duplicate rule, but it also means that an entry can receive at most one vote. The adding up in `count_ballots` never has two ratings to add for one entry, and `format_comments` never has two handles to write. A count that kept only the last voter's rating, for example, would give the right result on every input the harness can produce.

The remedy is a second count with another voter's ballot beside the fuzzed one. I could split the fuzzed bytes into two files, but both halves would then have to pass the strict reader, which random input rarely manages, and the meaning of existing corpus inputs would change. Building the other ballot in the harness avoids both problems. `other_voters_ballot` fills a `ballot_contents` and writes it with `format_ballot`, so the layout stays in the ballot code, and the result goes through `ballot_from_bytes` like any other file. I also keep this count separate from the one with `a.VOT` and `b.VOT`, because the duplicate checks are clearest with only those two files.

The handle needs care. The tally regards two handles as one voter whatever their case and the blanks around them, so a fixed name could collide with a fuzzed one. Comparing `handle_key` of both settles this: the other voter is `Voter` unless the fuzzed handle names that same voter, and then it is `Other`. A fuzzed handle of `voter` therefore still leaves two people, where comparing the raw strings would have produced a false alarm.

Suppose byte 0 is 1, which gives a list of two entries, and the file is from handle `X` with ratings `7` and `-`. Today `r.counted` is 1, the entries have one and zero votes, and the run ends after formatting that result. With the second count, the other ballot rates the entries 1 and 2. `both.counted` must be 2, the first entry must have 2 votes and 8 points, and the second must have 1 vote and 2 points. The `-` adds neither a vote nor a point.

The table is in place order, not list order, so I find each entry's ratings through `s.number`, which starts at 1, and check its range before using it as an index. The exact totals should hold for every count method. Trimming starts only at five votes, so two votes lose nothing, and `average_text` works from a standing alone, so its points are probably the plain sum under the average method too. I also expect an entry below the minimum number of votes to keep its totals, since it is only listed last, but that is worth confirming in `count_ballots`.

The second count runs only when `reason` is empty, because a rejected file would leave just the harness's own ballot to count. The checks should pin down that nothing is rejected or set aside as a duplicate, that the table keeps its length, and that votes and points match the ballots. I leave the order of places out of the new checks, since it depends on the method and the minimum number of votes, and repeating those rules here would amount to a second tally. The title list is now needed by two calls, so it gets a name of its own.

@@ -1,6 +1,7 @@
 // A ballot file from fuzzed bytes, through the tally's strict reader and its
 // count. Byte 0 picks the entry list's length (1 to 20) and the count's
-// method; the rest is the file.
+// method; the rest is the file. A file that reads as a ballot is also counted
+// beside another voter's, whose ratings follow from byte 0.
 
 #include "ballot/ballot_file.h"
 #include "fuzz/fuzz_check.h"
@@ -11,6 +12,21 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A ballot for the same list from a voter the handle does not name: every
+// entry rated, with one comment row.
+std::string other_voters_ballot(const std::string& handle, int entries, int first_rating)
+{
+    ballot::ballot_contents other;
+    other.handle = ballot::handle_key(handle) == ballot::handle_key("Voter") ? "Other" : "Voter";
+    for (int i = 0; i < entries; ++i)
+        other.blocks.push_back({static_cast<std::int8_t>((first_rating + i) % 10), {"ok"}});
+    return ballot::format_ballot(other);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,8 +56,8 @@
     std::array<std::string, 20> titles;
     const std::array<tally::ballot_source, 2> sources = {tally::ballot_from_bytes("a.VOT", bytes, 1, entries),
                                                          tally::ballot_from_bytes("b.VOT", bytes, 2, entries)};
-    const tally::results r = tally::count_ballots(
-        std::span<const std::string>(titles.data(), static_cast<std::size_t>(entries)), sources, options);
+    const std::span<const std::string> list(titles.data(), static_cast<std::size_t>(entries));
+    const tally::results r = tally::count_ballots(list, sources, options);
     fuzz::check(r.counted == (reason.empty() ? 1 : 0), "a duplicate was counted");
     fuzz::check(r.rejected.size() == (reason.empty() ? 0u : 2u), "a rejection lost or made up");
     fuzz::check(r.table.size() == static_cast<std::size_t>(entries), "the table lost an entry");
@@ -54,5 +70,29 @@
     (void)tally::format_json(r);
     (void)tally::format_csv(r);
     (void)tally::format_comments(r, true);
+
+    // Beside another voter's ballot: both count, and each entry gets their ratings.
+    if (reason.empty()) {
+        const std::string other = other_voters_ballot(ballot.handle, entries, data[0]);
+        const std::array<tally::ballot_source, 2> voters = {sources[0],
+                                                            tally::ballot_from_bytes("c.VOT", other, 3, entries)};
+        const tally::results both = tally::count_ballots(list, voters, options);
+        fuzz::check(both.counted == 2 && both.rejected.empty() && both.duplicated.empty(), "a voter was lost");
+        fuzz::check(both.table.size() == list.size(), "the table of two voters lost an entry");
+        for (const tally::standing& s : both.table) {
+            fuzz::check(s.number >= 1 && s.number <= entries, "an entry number out of range");
+            int votes = 0;
+            int points = 0;
+            for (const tally::ballot_source& voter : voters) {
+                const int rating = voter.contents.blocks[static_cast<std::size_t>(s.number - 1)].rating;
+                if (rating >= 0) {
+                    ++votes;
+                    points += rating;
+                }
+            }
+            fuzz::check(s.votes == votes && s.points == points, "two voters' ratings added up wrong");
+        }
+        (void)tally::format_comments(both, true);
+    }
     return 0;
 }
